When several connections share the simulated bus, an instrument changing its GPIB address can leave the bus inconsistent. Two overlapping writes can make an instrument report one address while it sits at another, or leave an address entry with no instrument behind it. A listener scan can miss an instrument that moves during the scan, and a blocking read fails with No_Listener if its instrument moves while it waits. The reported address, the bus slot and the LAN address should agree after overlapping writes. Scans should see one consistent bus, and a waiting read should stay with its instrument until it answers or times out.

After each write, Sim_Bus calls Follow_Address_Change, which compares the instrument's GPIBADDR setting with the address the write was sent to and moves the map entry when they differ. With one connection this works. The comment about pointers that other connections hold says that several connections are expected, and there the function relies on two facts that may be out of date. It reads the setting before it takes mutex_, and it assumes that the instrument still sits at the address argument.

Consider two writes to address 25 that overlap, where one of them sets GPIBADDR to 7. Both calls can read "7" from the instrument and then wait for the mutex. The first moves the entry from 25 to 7. The second then finds that instruments_ contains 7 and concludes that the target is taken, although the occupant is the very instrument it is handling. It forces the setting back to "25", so the instrument reports 25 while it listens at 7. The next write to 7 sees that mismatch and moves the instrument back to 25, if that slot is free.

A second interleaving is worse. One write sets 7 and its call reads "7", but before it gets the mutex another write sets 8 and completes the move from 25 to 8. The first call resumes, finds 7 free, and evaluates instruments_[25]. That expression creates an empty entry, which is then moved to 7. The map now has a slot at 7 with a null pointer in it. Code that walks the map and expects an instrument in every entry, as the service-request scan probably does, would fail on that slot.

Both cases have the same cause: the decision is made from a snapshot taken outside the lock. So I take mutex_ first, find the slot that holds this instrument now, and only then read GPIBADDR. In the first example the second call finds the instrument at 7, reads "7", and returns without touching anything. In the second example the late call finds the instrument at 8 with the setting "8" and also returns. If the late call happens to get the mutex first, it reads "8" and performs the move itself, and the other call then has nothing left to do.

Reading the setting under the mutex needs a thought about lock order. The present function already calls Force_Setting on the instrument while it holds mutex_, so the order of bus first and instrument second exists already, and Setting adds no new direction. An instrument has no reference to the bus in its constructor, which takes only options and a clock, so it should not call back into the bus while it holds its own lock.

To find the current slot I add a small helper, Slot_Of, that looks at the last known address first and searches the whole map only when the instrument is not there. The usual write, where nothing has moved, costs a single lookup. The full search covers at most 30 entries, since addresses run from 1 to 30. A reverse map from instrument to address would be faster on paper, but it would be a second structure to keep consistent, which is the kind of problem I am trying to remove.

The helper returns the end iterator when the instrument is no longer on the bus, and Follow_Address_Change then returns at once, because there is nothing to move. For the move itself I use extract, change the node's key to the target, and insert the node again. This cannot create an empty entry, because it starts from a slot that is known to hold the instrument. The object stays where it is in memory, so the existing comment about pointers held by other connections remains true.

The LAN address has a smaller version of the same weakness. The present code compares lan_address_ with the address argument and assigns it in a separate step, and the header shows that Set_Lan_Instrument_Address writes this atomic without the mutex. A value set between the two steps would be overwritten. I use compare_exchange_strong with the slot the instrument is leaving as the expected value, so the LAN address changes only if it still names that slot.

The refusal case keeps its meaning: when the target belongs to another instrument, this one stays put and GPIBADDR is forced back. The value forced back is now the slot it holds, not the address the write used. I also keep the text comparison against the current address ahead of the contains check. A setting that held the same number in another spelling, such as "07" at address 7, would still reach the refusal branch and be rewritten as "7", as it is today. One narrow window remains, since a new address written between Setting and Force_Setting in that branch is overwritten by the refusal.

The blocking read has a related problem. Each pass of its loop calls Read_Now with the original address, so if another connection moves the instrument from 25 to 7 during the wait, the next poll finds nobody at 25 and returns No_Listener. The instrument is still on the bus, and it was the one addressed to talk. I therefore let the loop keep the instrument it found and check on each pass that it is still attached somewhere. Passing an updated address to Read_Now would leave a gap between finding the address and using it, whereas holding the instrument makes a move in that gap harmless.

If the instrument has been detached or replaced during the wait, the loop looks up the original address again. That matches what happens now: an empty slot gives No_Listener, and a replacement at the same address is read in its place. The deadline is still computed once before the loop, so a move does not extend the wait. To share the null check I put it in Read_From, and Read_Now becomes a call to it with the result of Find, with the same outcome for its callers.

This does change what a caller can observe. A read that ended quickly with No_Listener after a move now ends with whatever the instrument delivers, or with Timeout when the limit runs out. Whether a pending reply survives the message that changes the address is up to the instrument model, and I still have to check that. In either case Timeout describes the situation better than a claim that nobody is there.

Find_Listeners calls Find for each address, and so takes the mutex once per address. If the caller asks about 7 and then 25, and the instrument moves from 25 to 7 between the two lookups, both lookups miss it and found stays empty. In the opposite direction the same instrument can be reported at both addresses. Holding the mutex for the whole loop and asking instruments_.contains gives one consistent picture, and the results keep the order of the addresses argument.

The tests should pin down the settled state first: after concurrent writes that change the address, At finds the instrument at one address, its GPIBADDR names that address, and Lan_Instrument_Address agrees when it started there. A threaded test can only make the bad interleavings likely, so it should repeat many rounds. The read can be tested deterministically, because Sim_Clock takes its functions from the caller: a sleep_ms that writes the address change on the first poll moves the instrument during the wait. That test should check that the result is not No_Listener, and a second one should detach the instrument during the wait and expect No_Listener.

@@ -2,9 +2,11 @@
  * Maps GPIB addresses to simulated instruments and passes each bus operation to the instrument at
  * the addressed slot, answering No_Listener where there is none. One mutex guards the address map,
  * and most instrument calls run outside it once Find has returned the pointer. A write first
- * passes the instrument's fault options and may then move the instrument to a new address. A
- * blocking read polls Read_Now against the bus clock until the reply is ready or the I/O time-out
- * runs out.
+ * passes the instrument's fault options and may then move the instrument to a new address. The
+ * move is decided under the mutex from the slot the instrument holds at that moment, because
+ * another connection may have moved it since the write began. A blocking read polls the instrument
+ * it first found, also across such a move, against the bus clock until the reply is ready or the
+ * I/O time-out runs out.
  */
 #include "simulator/model/Sim_Bus.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Short enough that a reply delay is met closely, long enough not to spin.
 constexpr int Read_Poll_Ms = 5;
+
+using Instrument_Map = std::map<int, std::unique_ptr<Instrument_Model>>;
+
+// The slot that holds `instrument` now, or the end when it is not on the bus. `last_known` is
+// looked at first, because an instrument rarely moves. The caller holds the bus mutex. The pointer
+// is only compared, so it may be one whose instrument has left the bus.
+Instrument_Map::const_iterator Slot_Of(const Instrument_Map& instruments, const Instrument_Model* instrument,
+                                       int last_known) {
+  const auto known = instruments.find(last_known);
+  if (known != instruments.cend() && known->second.get() == instrument) return known;
+  return std::ranges::find_if(instruments,
+                              [instrument](const auto& entry) { return entry.second.get() == instrument; });
+}
+
+// One non-blocking read; a null `instrument` means that nobody listens.
+Bus_Read Read_From(Instrument_Model* instrument, std::size_t max_bytes) {
+  if (instrument) return instrument->Read_Now(max_bytes);
+  Bus_Read read;
+  read.error = Bus_Error::No_Listener;
+  return read;
+}
 }  // namespace
 
 Sim_Bus::Sim_Bus(Sim_Clock clock) : clock_(std::move(clock)) {}
@@ -55,25 +78,34 @@
     return Bus_Error::Bus_Fault;
   instrument->Write(bytes, end);
   // Checked after every write, because any message may have carried a unit that changed the
-  // address setting.
+  // address setting. `address` is where the instrument was found; a write from another connection
+  // may have moved it since.
   Follow_Address_Change(address, instrument);
   return Bus_Error::None;
 }
 
+// The slot and the setting are both read under the mutex. Of two overlapping writes, one makes the
+// move and the other finds the instrument already where its setting says.
 void Sim_Bus::Follow_Address_Change(int address, Instrument_Model* instrument) {
+  std::lock_guard lock(mutex_);
+  const auto slot = Slot_Of(instruments_, instrument, address);
+  if (slot == instruments_.cend()) return;  // taken off the bus since the write
+  const int current = slot->first;
   const std::string wanted = instrument->Setting("GPIBADDR");
-  if (wanted.empty() || wanted == std::to_string(address)) return;
+  if (wanted.empty() || wanted == std::to_string(current)) return;
   const int target = std::stoi(wanted);  // the instrument took it as a number 1..30
-  std::lock_guard lock(mutex_);
   if (instruments_.contains(target)) {
     // Two talkers on one address cannot be; the instrument stays where it was.
-    instrument->Force_Setting("GPIBADDR", {std::to_string(address)});
+    instrument->Force_Setting("GPIBADDR", {std::to_string(current)});
     return;
   }
   // The object itself does not move, so pointers other connections hold stay valid.
-  instruments_[target] = std::move(instruments_[address]);
-  instruments_.erase(address);
-  if (lan_address_ == address) lan_address_ = target;
+  auto node = instruments_.extract(slot);
+  node.key() = target;
+  instruments_.insert(std::move(node));
+  // Set_Lan_Instrument_Address takes no lock, so compare and set in one step.
+  int expected = current;
+  lan_address_.compare_exchange_strong(expected, target);
 }
 
 Bus_Read Sim_Bus::Read(int address, std::size_t max_bytes) {
@@ -81,8 +113,16 @@
   // at about 0, 5, 10 and 15 ms and returns on the last poll. Each sleep is capped by the time
   // left, so the deadline is not overshot.
   const std::int64_t deadline = clock_.now_ms() + io_timeout_ms_;
+  const auto on_bus = [this, address](const Instrument_Model* instrument) {
+    std::lock_guard lock(mutex_);
+    return Slot_Of(instruments_, instrument, address) != instruments_.cend();
+  };
+  Instrument_Model* talker = nullptr;
   while (true) {
-    Bus_Read read = Read_Now(address, max_bytes);
+    // The read stays with its instrument when that moves to another address. Only when the
+    // instrument has been detached or replaced does `address` decide again.
+    if (!talker || !on_bus(talker)) talker = Find(address);
+    Bus_Read read = Read_From(talker, max_bytes);
     if (!read.pending) return read;
     const std::int64_t left = deadline - clock_.now_ms();
     if (left <= 0) {
@@ -95,13 +135,7 @@
 }
 
 Bus_Read Sim_Bus::Read_Now(int address, std::size_t max_bytes) {
-  Instrument_Model* instrument = Find(address);
-  if (!instrument) {
-    Bus_Read read;
-    read.error = Bus_Error::No_Listener;
-    return read;
-  }
-  return instrument->Read_Now(max_bytes);
+  return Read_From(Find(address), max_bytes);
 }
 
 Bus_Error Sim_Bus::Device_Clear(int address) {
@@ -119,8 +153,11 @@
 
 Bus_Error Sim_Bus::Find_Listeners(const std::vector<int>& addresses, std::vector<int>* found) {
   found->clear();
+  // One lock for the whole scan: an instrument that changes its address meanwhile is neither missed
+  // nor found twice.
+  std::lock_guard lock(mutex_);
   for (int address : addresses) {
-    if (Find(address)) found->push_back(address);
+    if (instruments_.contains(address)) found->push_back(address);
   }
   return Bus_Error::None;
 }
